In the local search, the range of touched columns is tracked as two loose ints whose empty state is a pair of special values written out in two places. The one helper that copies the tables takes four vectors of the same type, so only argument order tells a commit from an undo. Swapping the pairs would still compile and would silently corrupt the search state. Please make the column range a single thing that knows how to start empty and grow, and make commit and undo readable at the point where they happen. Search results and log output must stay as they are.

The search keeps two copies of its per-pixel tables: `paletteres02` and `paletteres12` are the working copy, while `palettecurr02` and `palettecurr12` are the committed copy. Between syncs the two copies can differ only on the columns that recent moves have touched. The code therefore remembers a low and a high column, and copies just that part of each row. The technique is sound, and I want to keep it. What I want to change is how it is written down.

The first awkward point is the span itself. `dirty_low` and `dirty_high` are separate ints, and "empty" means `W + 1` and 0. That pair of values appears at the declarations and again at the end of `sync`, so the two places have to agree. A comment has to explain that low greater than high marks an empty span. The place that widens the span nests `std::min` and `std::max` calls over four bounds, although all it means is "also cover these two ranges".

The second point matters more. `sync` serves both directions and takes two destinations followed by two sources, all of them `std::vector<int>`. The `const` on the sources gives no protection, because the same members are passed as destinations in one call and as sources in the other. If someone swaps the pairs, the code still compiles, and an improvement gets overwritten by the older committed tables. To check a call, a reader has to go back to the lambda's parameter list, which also runs opposite to the source-first order of `std::copy`.

I am going to introduce a small `ColumnSpan` struct in the anonymous namespace, with `low`, `high` and an `include` member. Its default member initialisers are the empty state, so both the declaration and the reset simply use a default-constructed value. Next to it goes `copy_columns`, which copies one table over a span and takes the source first. Inside the function, two lambdas without parameters, `commit_tables` and `undo_tables`, each fix one direction, so the call sites say what they do.

I considered keeping `sync` and only reordering its parameters, or passing it a flag for the direction. Reordering still leaves four interchangeable arguments, and a bare `true` at a call site is no easier to read. Swapping whole vectors is not an option either: after a commit both copies must hold the same contents, and a swap would leave the working side with stale columns. Two named lambdas cost a few repeated words, but the direction is then spelled out once for each operation.

For the empty value of `low` I prefer `std::numeric_limits<int>::max()` to `W + 1`, because the struct then needs no knowledge of the layout width. This requires the `<limits>` header. The `high` value stays 0, which works because the table columns are 1-based. Any real range passed to `include` replaces both initial values, exactly as the current min and max calls do.

Take a layout with `W` equal to 8 and a stride of 9, and a move with `deb` 3, `fin` 5, `first` 4 and `last` 7. Today the span goes from 9 and 0 to 3 and 7. With the new code, `include(3, 5)` gives 3 and 5, and `include(4, 7)` then gives 3 and 7. For row 1, the present copy runs from index 12 up to but excluding index 17. The new one starts at index 12 and copies 7 - 3 + 1 = 5 ints, so the same elements move.

An empty range deserves a closer look. If `run_length(s)` were 0, `last` would be `first - 1`, and the bounds still go through the same min and max, so the resulting span is unchanged. There is one small difference: today `sync` returns early on an empty span without resetting it, whereas the new lambdas always reset. This is harmless. The span's low is at or below every column a move rewrites and its high is at or above it, so low greater than high means that no column was rewritten and nothing needs remembering.

Nothing changes in when the copies happen. Commit still follows the assignment to `vecteurfinaltmp`, and undo still follows the restore of `vecteurfinal12`. The totals are set right after each copy, as they are now. Each operation makes two passes over the rows, one per table, instead of one interleaved pass. The amount copied is the same, and I do not expect that to matter.

A test should pin down that a fixed random seed and block give the same final ids, tables and total as before, with a run that includes both improvements and rejected moves. A stronger check compares the running total with a full evaluation of the ids after an undo that follows several accepted worse moves. In that case the span has grown over more than one move, and a wrong direction or a lost column would show up in the running total once later moves rewrite the affected pixels.

@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "encoder/optimiser/record.h"
 
 namespace brenvik {
 
 namespace {
+
+// Inclusive span of 1-based table columns; a default-constructed span is empty (low > high).
+struct ColumnSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+
+    void include(int first, int last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+};
+
+// Copies the span's columns in every row of a per-pixel table; an empty span copies nothing.
+void copy_columns(const std::vector<int>& from, std::vector<int>& to, int rows, int stride,
+                  const ColumnSpan& span) {
+    if (span.low > span.high) return;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t begin = static_cast<std::size_t>(row) * stride + span.low;
+        std::copy_n(from.begin() + begin, span.high - span.low + 1, to.begin() + begin);
+    }
+}
 
 // Converts std::clock processor ticks into seconds for the stage timers.
 double ticks_to_seconds(std::clock_t ticks) {
@@ -115,25 +137,18 @@
     // temperature_ratio, so doubling the ratio halves it.
     double T = 2 * ((-B * 0.02 * 1000.0 * 10.0) / -0.10536051565782628) / search.temperature_ratio;
 
-    // The working per-pixel tables differ from the committed ones only on
-    // columns dirty_low..dirty_high; commit and undo copy just that span.
-    int dirty_low = W + 1;
-    // low > high marks an empty span, and sync then copies nothing.
-    int dirty_high = 0;
-    // Copies columns dirty_low..dirty_high of every row from one table pair to the other, then
-    // empties the span; it commits (working to committed) or undoes (committed to working).
-    auto sync = [&](std::vector<int>& to02, std::vector<int>& to12, const std::vector<int>& from02,
-                    const std::vector<int>& from12) {
-        if (dirty_low > dirty_high) return;
-        for (int row = 0; row < search.rows; ++row) {
-            const std::size_t base = static_cast<std::size_t>(row) * stride;
-            std::copy(from02.begin() + base + dirty_low, from02.begin() + base + dirty_high + 1,
-                      to02.begin() + base + dirty_low);
-            std::copy(from12.begin() + base + dirty_low, from12.begin() + base + dirty_high + 1,
-                      to12.begin() + base + dirty_low);
-        }
-        dirty_low = W + 1;
-        dirty_high = 0;
+    // The working per-pixel tables differ from the committed ones only on the columns in dirty;
+    // commit and undo sync just that span and then empty it.
+    ColumnSpan dirty;
+    auto commit_tables = [&] {
+        copy_columns(search.paletteres02, search.palettecurr02, search.rows, stride, dirty);
+        copy_columns(search.paletteres12, search.palettecurr12, search.rows, stride, dirty);
+        dirty = ColumnSpan{};
+    };
+    auto undo_tables = [&] {
+        copy_columns(search.palettecurr02, search.paletteres02, search.rows, stride, dirty);
+        copy_columns(search.palettecurr12, search.paletteres12, search.rows, stride, dirty);
+        dirty = ColumnSpan{};
     };
 
     // working_total follows the working tables move by move; committed_total is the total at the
@@ -164,8 +179,8 @@
         const int last = first + L.run_length(s) - 1;
         // The span covers both column ranges this move rewrites, so a later sync copies every
         // changed pixel.
-        dirty_low = std::min(dirty_low, std::min(deb, first));
-        dirty_high = std::max(dirty_high, std::max(fin, last));
+        dirty.include(deb, fin);
+        dirty.include(first, last);
         for (int row = 0; row < search.rows; ++row) {
             int* slot_of = &search.paletteres02[static_cast<std::size_t>(row) * stride];
             int* dist_of = &search.paletteres12[static_cast<std::size_t>(row) * stride];
@@ -237,8 +252,7 @@
             // Commit: the committed ids, the tables over the dirty span and committed_total take
             // the working state.
             search.vecteurfinaltmp = search.vecteurfinal12;
-            sync(search.palettecurr02, search.palettecurr12, search.paletteres02,
-                 search.paletteres12);
+            commit_tables();
             committed_total = working_total;
             search.bestdistancemoyenne = search.distancemoyennea;
             SearchCounters& n = search.counters;
@@ -273,8 +287,7 @@
                 // Undo goes back to the last improvement, so it also discards any worse moves
                 // accepted since then, because those were never committed.
                 search.vecteurfinal12 = search.vecteurfinaltmp;
-                sync(search.paletteres02, search.paletteres12, search.palettecurr02,
-                     search.palettecurr12);
+                undo_tables();
                 working_total = committed_total;
             } else {
                 accepted_worse += 1;
